The tests for the opened discovery window spot-check the control arrays. Only a few elements are looked up by name, and only a few entry boxes have their accessible name, length limit and alignment checked. A wrong index or label on a neighbouring box would go unnoticed, and a screen reader user would hear the wrong field.

Please cover each control the window exposes and each entry box. The local card checks should also cover the matching adapter at different places in the list, a computer with no adapter, and all four card labels after a failed listing.

The present checks sample the window instead of covering it. The name check walks a fixed list of 20 object names, and for control arrays it takes one element from a few of them, such as `txtMac_5`, `txtGwy_3` and `txtIPB5_0`. `txtIP`, `txtMask` and `txtSource2` have no element in that list. The entry box table works in the same way, with ten rows that stand for all the ports, timeouts and octets.

The window is wide and repetitive, and that is where sampling is weakest. It has twelve dotted addresses of four boxes each, which makes 48 octet boxes, and the table names five of them. The names and accessible names of such boxes are typically produced from an array and an index. The likely mistakes are a swapped array, an index that is off by one, or a label copied from the row above, and a sample only catches these if it happens to land on the affected element.

Take a concrete mistake. Suppose the third box of the second source address announces itself as "IP SOURCE 2: octet 2 of 4" instead of "IP SOURCE 2: octet 3 of 4". The present table contains `txtSource3_1` but no `txtSource2` row, so the test passes. With a row for each octet box, the row for `txtSource2_2` expects "IP SOURCE 2: octet 3 of 4" and fails, with `txtSource2_2` in the trace.

The name check has a second weakness. It only asserts that some widget with the given object name exists. The window also exposes its controls as public members, and the reply dispatcher and the timers are meant to reach them that way. If `txtMask[0]` and `txtGwy[0]` were assigned to each other's boxes while the object names stayed right, `findChild` would still return a widget for each name and the check would pass. Comparing the widget that the lookup returns with the member itself closes this.

I therefore build one list that pairs each public control with the object name it has to carry. The single controls are written out, and a small template appends an array by adding an underscore and the index to the array's name. This gives 30 single controls and 70 array elements, so 100 controls in all. The template takes the array length from the `std::array` type, so an array that grows later is covered without touching the test.

An alternative would be to walk all children of the window and check that each has a name. I decide against it because Qt creates internal children, for example inside the table view, and those carry names that are not ours or no name at all. Starting from the members says exactly which controls the window promises. Its cost is that a new single control must be added to the list by hand, and I accept that.

For the entry boxes I keep the existing loop and its assertions, and only change how the table is filled. The four single port and timeout boxes stay as literal rows. The five remote ports come from a loop that expects "Bridge REMOTE PORT 1" to "Bridge REMOTE PORT 5" for `txtRemotePB_0` to `txtRemotePB_4`. The twelve addresses are listed once with their array name and spoken name, and a nested loop produces the four octet rows of each. The table then has 57 rows, and the ten rows of today are among them with the same expected values.

The expected texts follow the pattern that the present rows already fix: a label, then "octet", the position counted from one, and "of 4". I write the labels out per address and do not compute "IP SOURCE 1" to "IP SOURCE 4" from a number, because a literal table is easier to compare with the window. `name` and `accessible` have to become `QByteArray`, since generated texts need an owner. The `QString::fromLatin1` calls in the loop accept that type as well, so only the trace line needs `constData()`.

The MAC boxes get the same treatment. Today all of them are checked for being disabled, but only `txtMac[0]` has its accessible name checked. One loop now checks both, so `txtMac[5]` must read "MAC ADDRESS: byte 6 of 6". They stay outside the entry box table because that table requires `isEnabled()` to be true, which is the opposite of what these boxes must show.

The local card part has a similar sample. After a failed adapter listing only `lblIpAddr` is checked for being empty, although the card consists of four labels. A window that left a stale or partial MAC address beside an empty IP address would pass. The test with no matching adapter already loops over the four labels, so I move that loop into a shared helper and use it after a failed listing too. The helper prints the object name of the label that is not empty. The failed listing also gets a check that `Adapters` is empty, beside the existing one that `AdapterCount` is 0.

I also want the match to be independent of its place in the list. The new test puts one matching adapter at places 0, 1 and 2 among two others and expects the same four texts each time. One of the others uses 192.168.0.100, which begins with the text of the endpoint's address 192.168.0.10. At place 2 that near match comes before the real one, so a comparison by prefix would show mask 255.255.0.0 instead of 255.255.255.0. The MAC bytes 0A, 0B and 0C also check that a leading zero is kept in each pair.

The last case is a computer without any adapter. The scripted platform starts with an empty chain, which amounts to having no adapter. The window should open without a warning, with a count of 0 and four empty labels. I also check that the listing was asked at least once, because otherwise the test would pass for a window that never looks. I ask for at least one call and not for an exact number, since the size query and the fill may be separate calls and their count is not the point here.

The expectations describe the program as it should already behave, so nothing outside the tests has to change. What I derive from the pattern and not from an existing check is the accessible name of each box that was not sampled before. If one of those fails, it is probably a real labelling mistake in the window, and the trace names the box. I leave out the initial text of the entry boxes and a count of all `QLineEdit` children, because neither is promised by the existing checks.

A failure should lead straight to its cause, so each new checking loop sets a trace or prints a message with the control name, the index or the place in the list. A missing control stops the test at `ASSERT_NE`, before its pointer is used. The new includes are `<array>` and `<cstddef>`, for the template's parameter types.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace qvx::test {
 namespace {
 
@@ -22,6 +25,55 @@
     WindowTest() { rig.start(); }
     DiscoveryRig rig;
 };
+
+// A control as the window's public member holds it, with the object name it has to carry.
+struct NamedControl {
+    QByteArray name;
+    QWidget *widget;
+};
+
+// Adds the elements of a control array, each named after the array with its index.
+template <typename Control, std::size_t N>
+void AppendControls(QList<NamedControl> &out, const char *name, const std::array<Control *, N> &controls)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        out.append(NamedControl{QByteArray(name) + '_' + QByteArray::number(int(i)), controls[i]});
+}
+
+// Every public control of the window: the single ones, then the control arrays.
+QList<NamedControl> AllControls(const frm03Discovery &w)
+{
+    QList<NamedControl> out{
+        {"cmdRefresh", w.cmdRefresh}, {"cmdNetSet", w.cmdNetSet}, {"cmdFactory", w.cmdFactory},
+        {"cmdExit", w.cmdExit}, {"grdDevice", w.grdDevice}, {"lblMsg", w.lblMsg},
+        {"imgSearch", w.imgSearch}, {"imgOk", w.imgOk}, {"imgFail", w.imgFail},
+        {"lblConfigNet", w.lblConfigNet}, {"lblMac", w.lblMac}, {"lblIp", w.lblIp},
+        {"lblMask", w.lblMask}, {"lblGw", w.lblGw}, {"lblMacAddr", w.lblMacAddr},
+        {"lblIpAddr", w.lblIpAddr}, {"lblSubnetMask", w.lblSubnetMask}, {"lblGateway", w.lblGateway},
+        {"lblDetails", w.lblDetails}, {"frmConfigEthernet", w.frmConfigEthernet},
+        {"frmConfigUart", w.frmConfigUart}, {"frmIpSource", w.frmIpSource}, {"frmBridge", w.frmBridge},
+        {"txtLocalPort", w.txtLocalPort}, {"txtRemotePort", w.txtRemotePort}, {"txtTimeOut", w.txtTimeOut},
+        {"txtLocalPB", w.txtLocalPB}, {"optEnableB", w.optEnableB}, {"optDisableB", w.optDisableB},
+        {"lblTitleMacAddrDest", w.lblTitleMacAddrDest},
+    };
+    AppendControls(out, "txtMac", w.txtMac);
+    AppendControls(out, "txtIP", w.txtIP);
+    AppendControls(out, "txtMask", w.txtMask);
+    AppendControls(out, "txtGwy", w.txtGwy);
+    AppendControls(out, "cmbRecord", w.cmbRecord);
+    AppendControls(out, "txtSource1", w.txtSource1);
+    AppendControls(out, "txtSource2", w.txtSource2);
+    AppendControls(out, "txtSource3", w.txtSource3);
+    AppendControls(out, "txtSource4", w.txtSource4);
+    AppendControls(out, "txtRemotePB", w.txtRemotePB);
+    AppendControls(out, "txtIPB1", w.txtIPB1);
+    AppendControls(out, "txtIPB2", w.txtIPB2);
+    AppendControls(out, "txtIPB3", w.txtIPB3);
+    AppendControls(out, "txtIPB4", w.txtIPB4);
+    AppendControls(out, "txtIPB5", w.txtIPB5);
+    AppendControls(out, "lblMacAddrDest", w.lblMacAddrDest);
+    return out;
+}
 
 TEST_F(WindowTest, OpensEmptyAndAimedAtTheGroup)
 {
@@ -89,11 +141,13 @@
         EXPECT_EQ(text, QString::fromUtf8(caption));
     }
     // Indexed controls carry their index after an underscore, so txtMac_5 is the sixth MAC box.
-    for (const char *name : {"grdDevice", "lblMsg", "imgSearch", "imgOk", "imgFail", "lblMacAddr", "lblIpAddr",
-                             "lblSubnetMask", "lblGateway", "txtLocalPort", "txtRemotePort", "txtTimeOut",
-                             "txtLocalPB", "txtMac_5", "txtGwy_3", "txtSource4_3", "txtIPB5_0", "txtRemotePB_4",
-                             "cmbRecord_4", "lblMacAddrDest_5"})
-        EXPECT_NE(w.findChild<QWidget *>(QString::fromLatin1(name)), nullptr) << name;
+    // The lookup must lead to the very control that the member of that name holds.
+    const QList<NamedControl> controls = AllControls(w);
+    for (const NamedControl &c : controls) {
+        SCOPED_TRACE(c.name.constData());
+        ASSERT_NE(c.widget, nullptr);
+        EXPECT_EQ(w.findChild<QWidget *>(QString::fromLatin1(c.name)), c.widget);
+    }
     // The indicator images hold pixmaps even while they are hidden at load.
     for (QLabel *img : {w.imgSearch, w.imgOk, w.imgFail})
         EXPECT_FALSE(img->pixmap().isNull()) << img->objectName().toStdString();
@@ -103,27 +157,35 @@
 {
     frm03Discovery &w = rig.window();
     struct Box {
-        const char *name;
-        const char *accessible;
+        QByteArray name;
+        QByteArray accessible;
         int maxLength;
         bool centred;
     };
-    // Octet boxes take three characters and are centred; port and timeout boxes take five and are
-    // not.
-    const QList<Box> boxes{
-        {"txtIP_0", "IP ADDRESS: octet 1 of 4", 3, true},
-        {"txtMask_2", "SUBNET MASK: octet 3 of 4", 3, true},
-        {"txtGwy_3", "GATEWAY: octet 4 of 4", 3, true},
-        {"txtSource3_1", "IP SOURCE 3: octet 2 of 4", 3, true},
-        {"txtIPB5_0", "IP HOST 5: octet 1 of 4", 3, true},
+    // Port and timeout boxes take five characters and are not centred.
+    QList<Box> boxes{
         {"txtLocalPort", "LOCAL PORT", 5, false},
         {"txtRemotePort", "REMOTE PORT", 5, false},
         {"txtTimeOut", "TIMEOUT (uSec)", 5, false},
         {"txtLocalPB", "Bridge LOCAL PORT", 5, false},
-        {"txtRemotePB_2", "Bridge REMOTE PORT 3", 5, false},
-    };
+    };
+    // Object names count from 0, accessible names from 1.
+    for (int i = 0; i < 5; ++i)
+        boxes.append(Box{"txtRemotePB_" + QByteArray::number(i),
+                         "Bridge REMOTE PORT " + QByteArray::number(i + 1), 5, false});
+    // Octet boxes take three characters and are centred; each address has four of them.
+    const QList<QPair<const char *, const char *>> addresses{
+        {"txtIP", "IP ADDRESS"},       {"txtMask", "SUBNET MASK"},    {"txtGwy", "GATEWAY"},
+        {"txtSource1", "IP SOURCE 1"}, {"txtSource2", "IP SOURCE 2"}, {"txtSource3", "IP SOURCE 3"},
+        {"txtSource4", "IP SOURCE 4"}, {"txtIPB1", "IP HOST 1"},      {"txtIPB2", "IP HOST 2"},
+        {"txtIPB3", "IP HOST 3"},      {"txtIPB4", "IP HOST 4"},      {"txtIPB5", "IP HOST 5"},
+    };
+    for (const auto &[name, accessible] : addresses)
+        for (int i = 0; i < 4; ++i)
+            boxes.append(Box{QByteArray(name) + '_' + QByteArray::number(i),
+                             QByteArray(accessible) + ": octet " + QByteArray::number(i + 1) + " of 4", 3, true});
     for (const Box &b : boxes) {
-        SCOPED_TRACE(b.name);
+        SCOPED_TRACE(b.name.constData());
         auto *box = w.findChild<QLineEdit *>(QString::fromLatin1(b.name));
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->accessibleName(), QString::fromLatin1(b.accessible));
@@ -131,10 +193,13 @@
         EXPECT_EQ(bool(box->alignment() & Qt::AlignHCenter), b.centred);
         EXPECT_TRUE(box->isEnabled());
     }
-    for (QLineEdit *mac : w.txtMac)
+    // MAC boxes are numbered as bytes 1 to 6, in the way octet boxes are numbered 1 to 4.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        QLineEdit *mac = w.txtMac[std::size_t(i)];
         EXPECT_FALSE(mac->isEnabled()) << "the MAC address is shown, not edited";
-    // MAC boxes are numbered as bytes 1 to 6, in the way octet boxes are numbered 1 to 4.
-    EXPECT_EQ(w.txtMac[0]->accessibleName(), QStringLiteral("MAC ADDRESS: byte 1 of 6"));
+        EXPECT_EQ(mac->accessibleName(), QStringLiteral("MAC ADDRESS: byte %1 of 6").arg(i + 1));
+    }
 
     // The other tests select items by their index in these lists, so reordering items changes what
     // those indexes mean.
@@ -227,6 +292,13 @@
 
 // ---- Local network card ----------------------------------------------------------------
 
+// No part of a card is shown: all four of its labels are empty.
+void ExpectNoCardShown(const frm03Discovery &w)
+{
+    for (QLabel *label : {w.lblMacAddr, w.lblIpAddr, w.lblSubnetMask, w.lblGateway})
+        EXPECT_TRUE(label->text().isEmpty()) << label->objectName().toStdString();
+}
+
 TEST(LocalCard, ShowsTheAdapterWhoseAddressTheEndpointUses)
 {
     DiscoveryRig rig;
@@ -248,6 +320,32 @@
     EXPECT_TRUE(rig.messages.messages.isEmpty());
 }
 
+TEST(LocalCard, TheMatchingAdapterIsFoundAtEachPlaceOfTheList)
+{
+    const ScriptedAdapterPlatform::Adapter match{QByteArray::fromHex("0004a30a0b0c"), "192.168.0.10",
+                                                 "255.255.255.0", "192.168.0.1"};
+    // The second address begins with the text of the endpoint's address but is another one.
+    const QList<ScriptedAdapterPlatform::Adapter> others{
+        {QByteArray::fromHex("0004a3010101"), "10.1.1.5", "255.0.0.0", "10.0.0.1"},
+        {QByteArray::fromHex("0004a3020202"), "192.168.0.100", "255.255.0.0", "192.168.0.2"},
+    };
+    for (int place = 0; place <= 2; ++place) {
+        SCOPED_TRACE(place);
+        QList<ScriptedAdapterPlatform::Adapter> adapters = others;
+        adapters.insert(place, match);
+        DiscoveryRig rig;
+        rig.adapters.setAdapters(adapters);
+        rig.start();
+        frm03Discovery &w = rig.window();
+        EXPECT_EQ(w.AdapterCount, 3);
+        EXPECT_EQ(w.lblMacAddr->text(), QStringLiteral("00-04-A3-0A-0B-0C"));
+        EXPECT_EQ(w.lblIpAddr->text(), QStringLiteral("192.168.0.10"));
+        EXPECT_EQ(w.lblSubnetMask->text(), QStringLiteral("255.255.255.0"));
+        EXPECT_EQ(w.lblGateway->text(), QStringLiteral("192.168.0.1"));
+        EXPECT_TRUE(rig.messages.messages.isEmpty());
+    }
+}
+
 TEST(LocalCard, NoMatchingAdapterLeavesTheLabelsEmpty)
 {
     DiscoveryRig rig;
@@ -256,8 +354,7 @@
     rig.start();
     frm03Discovery &w = rig.window();
     EXPECT_EQ(w.AdapterCount, 1);
-    for (QLabel *label : {w.lblMacAddr, w.lblIpAddr, w.lblSubnetMask, w.lblGateway})
-        EXPECT_TRUE(label->text().isEmpty());
+    ExpectNoCardShown(w);
     EXPECT_TRUE(rig.messages.messages.isEmpty());
 }
 
@@ -296,7 +393,8 @@
 
         // The rest of the load ran.
         EXPECT_EQ(w->AdapterCount, 0);
-        EXPECT_TRUE(w->lblIpAddr->text().isEmpty());
+        EXPECT_TRUE(w->Adapters.isEmpty());
+        ExpectNoCardShown(*w);
         EXPECT_EQ(rig.state().GridRowCount, 1);
         EXPECT_EQ(rig.endpoint.remoteHost(), QStringLiteral("239.0.0.8"));
         w->show();
@@ -304,5 +402,18 @@
     }
 }
 
+TEST(LocalCard, AComputerWithoutAdaptersOpensTheWindowWithoutAWarning)
+{
+    // The rig lists no adapter until a test sets some.
+    DiscoveryRig rig;
+    rig.start();
+    frm03Discovery &w = rig.window();
+    EXPECT_GE(rig.adapters.calls, 1) << "the listing was asked";
+    EXPECT_EQ(w.AdapterCount, 0);
+    EXPECT_TRUE(w.Adapters.isEmpty());
+    ExpectNoCardShown(w);
+    EXPECT_TRUE(rig.messages.messages.isEmpty());
+}
+
 } // namespace
 } // namespace qvx::test
